The message tests mostly compare message numbers and look at the recipient or parameters of the first entry only. A second WM_DESTROY sent to the wrong window, a move still going to the old capture window, or posted messages swapped in the queue would all pass. Please make these tests check who receives each message and, where it matters, with what parameters. Also cover posts, paints, timers, button presses and key presses shared between two windows, and a message taken from the queue by hand. Failed comparisons should be readable. The existing checks must stay at least as strict.

The fixture's log holds a window, a message number, both parameters and a time for each entry, but these tests mostly reduce it to message numbers through messages(). Where a recipient is checked at all, it is usually that of received()[0]. The log already contains what is needed to notice a misrouted message, so the weakness lies in the comparisons and not in what is recorded.

The end of the capture test shows the gap well. After ReleaseCapture and a move to (6, 6), it expects WM_SETCURSOR and WM_MOUSEMOVE, then checks that entry 0 belongs to top. If the WM_SETCURSOR went to top but the WM_MOUSEMOVE still went to child, the numbers would match, entry 0 would match, and the test would pass. That is exactly the mistake a released capture could leave behind.

With the recipient paired to each message, the same faulty log reads as top with WM_SETCURSOR followed by child with WM_MOUSEMOVE. The expected list has top in both places, so the comparison fails at the second entry. The destruction test has the same shape: two WM_DESTROY messages and a check that the first is the child's. A desktop that notified the child twice and the page not at all would satisfy it today, and would fail against a list of child then top.

Order among posted messages is a related hole. The paint test expects WM_USER, WM_USER, WM_PAINT, and two equal numbers cannot tell which post came first. The posts carry 1 and 2 in wParam, so I check those values at entries 0 and 1. If the queue delivered 2 before 1, the present comparison would still hold, while the new check would read 2 where it expects 1. The list comparison becomes an ASSERT_EQ there, because indexing a log that is too short would be undefined behaviour.

For the pairing I turn MessagesTest from an alias of DesktopTest into a small class derived from it, with a Delivery struct and a deliveries() function that takes the same kind of filter as messages(). The alternative is to follow each messages() comparison with a line per index for the window. That is verbose, and it is easy to stop after index 0, which is how the present gaps look. One list compared in one expression leaves less room for that.

I leave wParam and lParam out of Delivery on purpose. For a post, a key or a timer they carry meaning, but for WM_PAINT and WM_DESTROY the expected list would have to state values that nobody uses. Pinning those would make the tests strict about something the desktop does not promise. Parameters are therefore checked separately, in the tests where they say something.

Delivery also gets a PrintTo. Without it, GoogleTest prints a struct it does not know as raw bytes, which would make the stronger comparison harder to read than the weaker one. The message number is written in hexadecimal, because the Win32 header defines the messages that way, so 0x113 in a failure can be matched to WM_TIMER directly. The new code uses std::find and std::ostream, so I include their standard headers here and do not rely on the fixture bringing them in.

Checks on existing tests are not enough, since several rules only show when two windows compete. The first new case posts to second, first and second again, with wParam 1 to 3 and lParam -1 to -3. Grouping the queue by window would produce a different list, and a parameter lost or cut on the way would show in the loop. The negative values matter because LPARAM is signed and pointer-sized.

The comment on pumpMessages states the order as queued messages, then paints, then timers. I pin the later half of that across windows: a timer of the first window is already due at 50 ms, and only then is the second window invalidated and a message posted to the first. The expected order is WM_USER, WM_PAINT, WM_TIMER. Letting the timer fall due first means that a desktop serving things in the order they became ready would fail.

Taking a message by hand deserves a case because Win32 programs run their own loop with PeekMessageA and DispatchMessageA. The new case checks that the MSG carries the window, the number and both parameters, here 4 and -7, and that nothing reaches the procedure before the dispatch. The following pump must return 1, which shows that PM_REMOVE took the first message off the queue and left the second one there. A last peek finds nothing.

For timers, the interesting collision is the same id in two windows. With id 1 at 100 ms in one and at 150 ms in the other, a run of 300 ms gives 100, 200, 300 and 150, 300. Both timers are due at 300 and I see no promise about which comes first, so I collect the times per window and do not compare one merged list. Killing the first must leave the second firing at 450 and 600. Once both are gone, nextTimerDue has to report false.

The right and middle buttons get a case with a child inside a page. At (25, 40) the child, whose origin is (20, 30), should receive the right button at (5, 10). At (200, 150) the page should receive the middle button at unchanged coordinates, since the page sits at the screen origin. The capture test gains the left button as well: pressed at (5, 5), it must still reach the child at (-15, -25). I avoid asserting wParam for these button messages, because whether the flag of the button itself is included is not something I can take from the checks here.

Keys get the equivalent treatment. The single-window test now checks both entries for the window and 'A', where it looked only at the wParam of the first. The two-window case moves the focus from first to second, and I pump before moving it. The case then says nothing about whether a key already queued follows a later change of focus, which is a separate question that I do not want to settle by accident.

The subclassing test stops once the old procedure is read back, which shows that the value is stored but not that messages use it. One more post fixes that: seen must stay at 1 while the log grows to WM_USER and WM_USER + 1. All of these expectations rest on the desktop's documented behaviour or on what the tests already establish, so I expect them to hold without any change to the desktop. They still need a run to confirm that.

@@ -5,13 +5,42 @@
  * messages, lets desktop::pumpMessages or desktop::runFor deliver them, and compares the log. Sent
  * messages reach the log without a pump, queued ones only through it. Time is the backend's and is
  * moved on by waitUntil or runFor, so timer tests can expect exact times. The log is shared by all
- * windows, so tests clear it between phases.
+ * windows, so tests clear it between phases; where the recipient matters, they compare
+ * deliveries(), which pairs each message with its window.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
-using MessagesTest = DesktopTest;
+class MessagesTest : public DesktopTest {
+protected:
+    // A message and the window that received it. The parameters are left out, since for messages
+    // such as WM_PAINT they mean nothing; tests check them where they do.
+    struct Delivery {
+        HWND window;
+        UINT message;
+
+        friend bool operator==(const Delivery& a, const Delivery& b) {
+            return a.window == b.window && a.message == b.message;
+        }
+        // Without this a failed comparison would show each entry as raw bytes.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << "message 0x" << std::hex << delivery.message << std::dec << " to " << delivery.window;
+        }
+    };
+
+    // The log as messages() gives it, with the same filter, but with the recipients.
+    static std::vector<Delivery> deliveries(std::initializer_list<UINT> wanted = {}) {
+        std::vector<Delivery> result;
+        for (const Received& r : received())
+            if (wanted.size() == 0 || std::find(wanted.begin(), wanted.end(), r.message) != wanted.end())
+                result.push_back({r.window, r.message});
+        return result;
+    }
+};
 
 TEST_F(MessagesTest, PaintComesAfterQueuedMessagesAndCoalesces) {
     HWND window = makeWindow("plain", 0, 0, 0, 100, 50);
@@ -40,7 +69,10 @@
 
     // The pump returns how many messages it delivered: two posted ones and a single paint.
     EXPECT_EQ(desktop::pumpMessages(), 3);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+    // The posts carried 1 and 2, which tells their order apart.
+    EXPECT_EQ(received()[0].wParam, 1u);
+    EXPECT_EQ(received()[1].wParam, 2u);
     // One paint covers both invalidated rectangles.
     EXPECT_EQ(painted.rcPaint.left, 10);
     // The box around both rectangles: top is the smaller of 10 and 5, right the larger of 20 and
@@ -49,6 +81,51 @@
     EXPECT_EQ(painted.rcPaint.right, 40);
     EXPECT_EQ(painted.rcPaint.bottom, 20);
     EXPECT_EQ(desktop::pumpMessages(), 0);  // BeginPaint validated
+}
+
+TEST_F(MessagesTest, QueueOrderHoldsAcrossWindows) {
+    HWND first = makeWindow("plain", 0, 0, 0, 50, 50);
+    HWND second = makeWindow("plain", 0, 100, 0, 50, 50);
+    PostMessageA(second, WM_USER, 1, -1);
+    PostMessageA(first, WM_USER, 2, -2);
+    PostMessageA(second, WM_USER, 3, -3);
+    EXPECT_EQ(desktop::pumpMessages(), 3);
+    // Grouping the messages by window would bring the two of the second window together.
+    ASSERT_EQ(deliveries(), (std::vector<Delivery>{{second, WM_USER}, {first, WM_USER}, {second, WM_USER}}));
+    for (size_t i = 0; i < received().size(); ++i) {
+        EXPECT_EQ(received()[i].wParam, i + 1);
+        EXPECT_EQ(received()[i].lParam, -static_cast<LPARAM>(i + 1));
+    }
+}
+
+TEST_F(MessagesTest, PaintsComeBeforeTimersAcrossWindows) {
+    HWND first = makeWindow("plain", 0, 0, 0, 50, 50);
+    HWND second = makeWindow("plain", 0, 100, 0, 50, 50);
+    SetTimer(first, 1, 50, nullptr);
+    backend.waitUntil(50);  // the timer is due before the paint and the post are asked for
+    InvalidateRect(second, nullptr, FALSE);
+    PostMessageA(first, WM_USER, 0, 0);
+    EXPECT_EQ(desktop::pumpMessages(), 3);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{first, WM_USER}, {second, WM_PAINT}, {first, WM_TIMER}}));
+}
+
+TEST_F(MessagesTest, PeekedMessageArrivesOnlyWhenDispatched) {
+    HWND window = makeWindow("plain", 0, 0, 0, 10, 10);
+    PostMessageA(window, WM_USER, 4, -7);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_EQ(message.lParam, -7);
+    EXPECT_TRUE(messages().empty());  // taken from the queue, not yet given to the window
+    DispatchMessageA(&message);
+    EXPECT_EQ(messages(), std::vector<UINT>{WM_USER});
+    // The peek removed the first message, so the pump finds the second one alone.
+    EXPECT_EQ(desktop::pumpMessages(), 1);
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -96,6 +173,30 @@
     ASSERT_TRUE(desktop::runFor(500));
     EXPECT_EQ(messages(), std::vector<UINT>{WM_TIMER});
     EXPECT_EQ(received()[0].wParam, 1u);
+}
+
+TEST_F(MessagesTest, TimersWithOneIdInTwoWindowsAreSeparate) {
+    HWND first = makeWindow("plain", 0, 0, 0, 10, 10);
+    HWND second = makeWindow("plain", 0, 100, 0, 10, 10);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 150, nullptr);
+    uint64_t due = 0;
+    ASSERT_TRUE(desktop::nextTimerDue(due));
+    EXPECT_EQ(due, 100u);  // the earlier of the two
+    ASSERT_TRUE(desktop::runFor(300));
+    // Sorted by window, because both are due at 300 and either may come first there.
+    std::vector<uint64_t> firstTimes, secondTimes;
+    for (const Received& r : received()) (r.window == first ? firstTimes : secondTimes).push_back(r.timeMs);
+    EXPECT_EQ(firstTimes, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(secondTimes, (std::vector<uint64_t>{150, 300}));
+
+    // Killing id 1 of one window leaves id 1 of the other, which is due at 450 and 600.
+    KillTimer(first, 1);
+    received().clear();
+    ASSERT_TRUE(desktop::runFor(300));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{second, WM_TIMER}, {second, WM_TIMER}}));
+    KillTimer(second, 1);
+    EXPECT_FALSE(desktop::nextTimerDue(due));
 }
 
 TEST_F(MessagesTest, TimerLeftUnservedHasOnePendingMessage) {
@@ -142,6 +243,29 @@
     }
 }
 
+TEST_F(MessagesTest, RightAndMiddleButtonsGoToTheWindowUnderTheMouse) {
+    HWND top = makeWindow("page", 0, 0, 0, 400, 300);
+    HWND child = makeWindow("area", 0, 20, 30, 100, 100, top);
+    desktop::moveMouse(25, 40);  // (5, 10) in the child
+    desktop::pressButton(desktop::Button::Right);
+    desktop::releaseButton(desktop::Button::Right);
+    desktop::moveMouse(200, 150);  // over the page, outside the child
+    desktop::pressButton(desktop::Button::Middle);
+    desktop::releaseButton(desktop::Button::Middle);
+    desktop::pumpMessages();
+    EXPECT_EQ(deliveries({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<Delivery>{{child, WM_RBUTTONDOWN}, {child, WM_RBUTTONUP},
+                                     {top, WM_MBUTTONDOWN}, {top, WM_MBUTTONUP}}));
+    // Each position is relative to the window that received the message.
+    for (const Received& r : received()) {
+        if (r.message == WM_RBUTTONDOWN || r.message == WM_RBUTTONUP) {
+            EXPECT_EQ(r.lParam, MAKELPARAM(5, 10));
+        } else if (r.message == WM_MBUTTONDOWN || r.message == WM_MBUTTONUP) {
+            EXPECT_EQ(r.lParam, MAKELPARAM(200, 150));
+        }
+    }
+}
+
 TEST_F(MessagesTest, ClassStyleChangesEveryWindowOfTheClass) {
     HWND first = makeWindow("shared", 0, 0, 0, 50, 50);
     // The second registration of "shared" is refused, so both windows belong to the one class.
@@ -168,7 +292,7 @@
     // themselves at index 1 and 3.
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0].message, static_cast<UINT>(WM_SETCURSOR));
-    EXPECT_EQ(moves[0].window, child);
+    for (const Received& move : moves) EXPECT_EQ(move.window, child);
     EXPECT_EQ(LOWORD(moves[0].lParam), HTCLIENT);
     EXPECT_EQ(moves[1].message, static_cast<UINT>(WM_MOUSEMOVE));
     // The flags are those of the moment the mouse moved, not of delivery: the pump ran only after
@@ -202,14 +326,24 @@
     EXPECT_EQ(GET_X_LPARAM(received()[0].lParam), -15);
     EXPECT_EQ(GET_Y_LPARAM(received()[0].lParam), -25);
 
+    // Buttons follow the capture too, with the mouse still at (5, 5).
+    received().clear();
+    desktop::pressButton(desktop::Button::Left);
+    desktop::releaseButton(desktop::Button::Left);
+    desktop::pumpMessages();
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    for (const Received& r : received()) {
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), -15);
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), -25);
+    }
+
     // From here on the position decides again: (6, 6) is outside the child, so the page gets the
     // move, and WM_SETCURSOR is sent once more.
     ReleaseCapture();
     received().clear();
     desktop::moveMouse(6, 6);
     desktop::pumpMessages();
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
-    EXPECT_EQ(received()[0].window, top);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{top, WM_SETCURSOR}, {top, WM_MOUSEMOVE}}));
 }
 
 TEST_F(MessagesTest, KeysGoToTheFocusWindow) {
@@ -222,7 +356,29 @@
     // Exactly these two: the earlier VK_LEFT was dropped and not kept for the window that gained
     // the focus later, and neither SetFocus nor the letter key adds a message to the log.
     ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-    EXPECT_EQ(received()[0].wParam, static_cast<WPARAM>('A'));
+    for (const Received& r : received()) {
+        EXPECT_EQ(r.window, window);
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>('A'));
+    }
+}
+
+TEST_F(MessagesTest, KeysFollowTheFocusToAnotherWindow) {
+    HWND first = makeWindow("plain", 0, 0, 0, 10, 10);
+    HWND second = makeWindow("plain", 0, 100, 0, 10, 10);
+    SetFocus(first);
+    EXPECT_EQ(GetFocus(), first);
+    desktop::pressKey(VK_UP);
+    desktop::releaseKey(VK_UP);
+    desktop::pumpMessages();  // delivered before the focus moves on
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    desktop::pressKey(VK_DOWN);
+    desktop::releaseKey(VK_DOWN);
+    desktop::pumpMessages();
+    ASSERT_EQ(deliveries(), (std::vector<Delivery>{{first, WM_KEYDOWN}, {first, WM_KEYUP},
+                                                   {second, WM_KEYDOWN}, {second, WM_KEYUP}}));
+    EXPECT_EQ(received()[1].wParam, static_cast<WPARAM>(VK_UP));
+    EXPECT_EQ(received()[2].wParam, static_cast<WPARAM>(VK_DOWN));
 }
 
 TEST_F(MessagesTest, SubclassingChainsToThePreviousProcedure) {
@@ -248,6 +404,11 @@
 
     SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(previous));
+    // The next message goes past the subclass, straight to the recording procedure.
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    desktop::pumpMessages();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(MessagesTest, PropertiesAndDestruction) {
@@ -267,8 +428,7 @@
     EXPECT_TRUE(DestroyWindow(top));  // takes the child with it
     // Both are sent from within DestroyWindow, with no pump running, and the first one logged is
     // the child's.
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
-    EXPECT_EQ(received()[0].window, child);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{child, WM_DESTROY}, {top, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(GetCapture(), nullptr);
